The five-field capture listing line promises the receive time as ISO 8601 UTC with milliseconds, or "-". Today a receive time before year 0 or after year 9999 is still printed as a timestamp, with a year that does not fit the four-digit form, so whoever reads the listing by column gets a value that does not parse. Such a time should show as "-". The receive time should also stop costing a temporary string per line, because listings run to millions of frames. Receive times in years 0 to 9999 and the four-field line must come out as they do now.

The five-field AppendCaptureDumpLine calls the four-field overload, appends a tab, and then appends either IsoUtcMsText(*receivedMs) or '-'. The only thing it asks is whether receivedMs holds a value. Any int64 count of milliseconds that is present therefore goes to IsoUtcMsText, however far it lies from the present.

That is too generous, because core/text.h says which times the form can hold. IsoYearsHold accepts -62'167'219'200'000 to 253'402'300'799'999, which are years 0 to 9999, the only years written as four digits. Outside that range the fifth column holds something that looks like a timestamp but breaks the fixed layout. A receive time comes from whatever carried the frame, so a bad clock or a damaged marker could probably produce such a value. The listing is line-based, tab-separated text, and a script that reads the fifth column should meet only the two forms the function promises.

For a time out of range I choose "-". The raw millisecond count would preserve the number, but it would add a third form to a field that is documented with two, and each reader would have to learn it. Clamping to year 0 or 9999 would be worse, since it invents a plausible time. The cost of "-" is that a frame with an unusable time looks the same as a frame without one. I accept that in a listing, and I state it in the file comment so that nobody has to work it out from the output.

The second matter is how the field gets into the buffer. The four-field function resizes out once, writes the date and the hex through the pointer p, and trims to what was written. The receive time does not take part in this: IsoUtcMsText returns a std::string of 24 characters for an ordinary year, which is then copied into out. That length is beyond the small-string buffer of the common standard libraries, so it probably means a heap allocation for each frame that has a receive time. WriteIsoUtcMs gives the same text at a pointer and needs at most kMaxIsoUtc + 4 bytes, so the field can be written just as the date is.

Adding IsoYearsHold to the existing if would settle the "-" but leave the temporary string. Resizing a second time in the five-field overload would remove the string but repeat the grow-and-trim step on every line. I prefer one internal routine, AppendLine, that does the whole line, with both public overloads reduced to a call of it. Their signatures stay as they are, which matters because the command-line listings use both of them and the header does not change.

AppendLine has to tell two situations apart: no fifth field at all, and a fifth field whose time is absent. An empty optional cannot express both, and a bare bool at the call would read poorly. A small enum, LineForm, with FourFields and FiveFields makes the choice explicit. The four-field overload passes std::nullopt along with FourFields, and the receive time is then ignored.

The reserved room must follow the form. Today the resize asks for kMaxDateMDY + 1 + 2 * payload.size() bytes past the source column, which is 48 + 1 + 12 = 61 for a six-byte payload. The four-field form keeps that figure. The five-field form adds kMaxReceiveField, which is one tab plus 32 + 4 bytes, so 37 more and 98 in all. The final resize still cuts out back to p, so the unused room never reaches the caller.

Take number 1, source X, payload 03 F0 00 00 00 00 and receivedMs 1710064383250. The present lines end with the hex 03F000000000, a tab and 2024-03-10T09:53:03.250Z, and the new lines end the same way. With receivedMs 253402300800000, one millisecond past the last accepted value, the present lines send the first instant of year 10000 to IsoUtcMsText, so the column gets a year that four digits cannot hold. The new lines give 03F000000000, a tab and "-".

The limits themselves stay valid. A time of 253402300799999 still prints as 9999-12-31T23:59:59.999Z, and -62167219200000, the start of year 0, still prints as a timestamp. Negative times after that point are ordinary dates before 1970 and are not affected. An absent time gives "-" as before, and the tab in front of the field is written in each of these cases, so a five-field line keeps its five columns.

A test should pin both limits and the millisecond beyond each, the absent time, and an ordinary time such as the 2024 one. It should also append two lines to a string that already holds text, to show that the larger reservation is trimmed and that earlier content survives. For one frame, the five-field line should equal the four-field line plus a tab and the time, which guards against the two forms drifting apart. The file comment changes as well, because it describes the receive time as something added after the line is finished, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture frame into listing text. The frame time is read from payload bytes 2 to 5, and
  * texts with control bytes are shown as escapes. AppendCaptureDumpLine writes a tab-separated line
- * straight into the caller's buffer: it grows the buffer once for the date and hex, then trims it
- * to what was written. The five-field form adds the receive time after that line.
+ * straight into the caller's buffer: it grows the buffer once for the date, the hex and, in the
+ * five-field form, the receive time, then trims it to what was written. A receive time outside
+ * years 0 to 9999 is shown as "-", like a missing one: ISO text has only four digits for the year.
  */
 #include "tlm/capture_dump.h"
 
@@ -15,6 +16,27 @@
 #include "core/text.h"
 
 namespace pindaro {
+
+namespace {
+
+// Whether a dump line ends with the hex or goes on with the receive time. A
+// five-field line has its fifth field even when the frame has no such time.
+enum class LineForm { FourFields, FiveFields };
+
+// The tab and the receive time at their longest, as WriteIsoUtcMs states it.
+constexpr std::size_t kMaxReceiveField = 1 + kMaxIsoUtc + 4;
+
+// Writes the tab and the receive time at `p`, which has room for
+// kMaxReceiveField bytes; returns the end. "-" stands for a missing time and
+// for one whose year the ISO form cannot write as four digits.
+char* WriteReceiveField(char* p, std::optional<std::int64_t> receivedMs) {
+  *p++ = '\t';
+  if (receivedMs && IsoYearsHold(*receivedMs)) return WriteIsoUtcMs(p, *receivedMs);
+  *p++ = '-';
+  return p;
+}
+
+}  // namespace
 
 // Bytes 0 and 1 are the 03 F0, so fewer than 6 bytes leaves no whole time.
 std::optional<std::int32_t> FrameUnixTime(ByteView payload) {
@@ -38,7 +60,11 @@
   return plain ? std::string(text) : ReadableExcerpt(text, std::string::npos);
 }
 
-void AppendCaptureDumpLine(std::string& out, std::int64_t number, std::string_view source, ByteView payload) {
+namespace {
+
+// The line of both public forms; `receivedMs` counts only for FiveFields.
+void AppendLine(std::string& out, std::int64_t number, std::string_view source, ByteView payload, LineForm form,
+                std::optional<std::int64_t> receivedMs) {
   // Every byte's two hex digits, ready to copy: the hex is most of a dump.
   static constexpr auto kHexPairs = [] {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -66,7 +92,9 @@
   }
   out += '\t';
   const std::size_t at = out.size();
-  out.resize(at + kMaxDateMDY + 1 + 2 * payload.size());
+  // Room for every field still to come, so that each is written at `p`.
+  const std::size_t receiveRoom = form == LineForm::FiveFields ? kMaxReceiveField : 0;
+  out.resize(at + kMaxDateMDY + 1 + 2 * payload.size() + receiveRoom);
   char* p = out.data() + at;
   if (const auto t = FrameUnixTime(payload)) {
     p = WriteDateMDY(p, UnixToDate(*t));
@@ -79,17 +107,19 @@
     std::memcpy(p, &kHexPairs[2 * std::size_t{b}], 2);
     p += 2;
   }
+  if (form == LineForm::FiveFields) p = WriteReceiveField(p, receivedMs);
   out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
+}  // namespace
+
+void AppendCaptureDumpLine(std::string& out, std::int64_t number, std::string_view source, ByteView payload) {
+  AppendLine(out, number, source, payload, LineForm::FourFields, std::nullopt);
 }
 
 void AppendCaptureDumpLine(std::string& out, std::int64_t number, std::string_view source, ByteView payload,
                            std::optional<std::int64_t> receivedMs) {
-  AppendCaptureDumpLine(out, number, source, payload);
-  out += '\t';
-  if (receivedMs)
-    out += IsoUtcMsText(*receivedMs);
-  else
-    out += '-';
+  AppendLine(out, number, source, payload, LineForm::FiveFields, receivedMs);
 }
 
 }  // namespace pindaro
